The prefetch budget test announces a budget too small for one more texture, with the flag set, yet checks that the flag is clear. Make the description match what is checked, and cover a budget that holds one texture but not both.

The comment above the second prefetch says the budget is too small for one more texture, that the flag is set and that what was kept stays. The budget passed there is 2u * 8 * 8 * 4 + 100, which is 612 bytes, and the same two textures of 256 bytes each are loaded again. Each one replaces its own earlier copy, the sum stays at 512, and the test rightly expects budget_reached to be false. The comment therefore promises a refusal that never happens. The only other tight budget in these lines is zero, where nothing can be kept at all.

So the mixed outcome, where one texture fits and the next does not, goes unchecked. A loader that dropped everything once the budget ran out would probably still pass. I keep the 612-byte case, because replacing a held texture without counting it twice is worth checking, and I reword its comment to say that. Flipping its expectation to match the old comment would be wrong, since no new texture asks for room there.

For the missing case I call clear_prefetched_replacements first; otherwise the old copies would be replaced in place again. The new budget is 8 * 8 * 4 + 100, or 356 bytes. The first texture brings the sum from 0 to 256, which fits. The second would bring it to 512, which does not, so the flag must be set and bytes must stay at 256. With 612 bytes and both textures already held, the flag stays clear and bytes stay at 512.

The loads run on worker threads, so I should not assume which texture is stored first. The check counts the registrations for which find_prefetched returns something and expects exactly one. The broken file in the group has no decoded texture to store, so it cannot disturb that count. The zero-budget case that follows clears the store itself, so it does not depend on what the new case leaves behind.

@@ -247,7 +247,8 @@
         EXPECT_EQ(kept, r.key != ReplacementKey(parsed("tex1_8x8_03_14.png")));
     }
 
-    // A budget too small for one more: the flag is set, what was kept stays.
+    // A budget with room for the two held textures but not for a third: loading the same two again
+    // needs no further room.
     prefetch_replacements(2u * 8 * 8 * 4 + 100);
     wait_for_prefetch();
     status = prefetch_status();
@@ -256,6 +257,20 @@
     // The budget is 612 bytes and 512 are held. Another 256 would not fit, but a texture that is
     // loaded again takes the place of its own earlier copy, so the sum stays at 512.
     EXPECT_FALSE(status.budget_reached) << "the same two replace themselves";
+
+    // Emptied, so that both textures have to find room again. Of the 356 bytes the one stored first
+    // takes 256, and the other would bring the sum to 512. Which one comes first is up to the
+    // workers, so the check counts the kept textures and names none.
+    clear_prefetched_replacements();
+    prefetch_replacements(8 * 8 * 4 + 100);
+    wait_for_prefetch();
+    status = prefetch_status();
+    EXPECT_TRUE(status.budget_reached) << "the second texture does not fit";
+    EXPECT_EQ(status.bytes, 8u * 8 * 4);
+    size_t keptCount = 0;
+    for (const ReplacementRegistration& r : group)
+        keptCount += texture::detail::find_prefetched(r.id) != nullptr;
+    EXPECT_EQ(keptCount, 1u) << "the one that fitted stays";
 
     // Emptied first, so that the zero budget meets textures that are not held yet; the first 256
     // bytes already exceed it and nothing is kept.
